A parameter default that names a constant of an enclosing body, such as `Function Page(size = kLimit)` after `Const kLimit = 10`, is silently ignored today. Such a default should take the constant's value, with any sign written before a number, so scripts need not repeat the value in headers.

When `read_literal` does not accept the token of a default, the code looks it up in `m_consts` of the body being compiled. As the comment there says, that map holds just the built-in five while the header is still being read. A constant that the script declares outside the procedure is in the map of a parent program, so the lookup misses, `found` stays false and `m_dim_defs.back()` is not assigned. Nothing tells the author that the default was dropped.

The enclosing programs are reachable through `m_parent`, and their constants are known as far as they have been compiled, so I can resolve the name while the header is read. Deferring it to `bind` would need a record of unresolved names, which is more than this needs. The search starts at the body itself, so the built-in five still win. It then goes outwards and stops at the first body that has a variable of that name. Without that stop, `Function f(a, b = a)` under an outer `Const a = 5` would give `b` the value 5, although `a` means the parameter there.

The sign matters as well. Ignoring it was harmless while the lookup reached just the built-in five, but `-kLimit` must not quietly become 10. I put the constant into the existing `literal` and let `apply_sign` do the work, marking it `decimal` when its value is `VT_I8` or `VT_R8`. A constant written in hexadecimal therefore negates too, because the name stands for a number. Strings and the built-in five are not marked, so a sign still has no effect on them.

With `Const kLimit = 10` before the header, `size = kLimit` leaves the parameter without its default today and gives 10 afterwards; `size = -kLimit` gives -10. Tests should pin down both, a constant seen from a method or closure through two levels, the hidden name `a` above, and an unknown name, which still sets no default. A constant declared after the header is probably not in the map yet, so it counts as unknown.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The constant `name` stands for in `body`: its own or the nearest enclosing
+// body's, null when there is none or a variable of that name hides it.
+const _variant_t* find_constant(const CProgram* body, const istring& name) {
+    for (const CProgram* p = body; p; p = p->m_parent) {
+        const auto it = p->m_consts.find(name);
+        if (it != p->m_consts.end()) return &it->second;
+        if (p->m_dim_names.count(name)) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CProgram::nested_too_deep() const {
@@ -173,13 +184,13 @@
         value = std::move(literal.v);
         end = literal.end;
         found = true;
-    } else {
-        // Only this body's constants: while the header is read, the built-in five.
-        const auto it = m_consts.find(token);
-        if (it != m_consts.end()) {
-            value = it->second;
-            found = true;
-        }
+    } else if (const _variant_t* constant = find_constant(this, token)) {
+        // A constant number takes the sign, however it was written.
+        literal.v = *constant;
+        literal.decimal = constant->vt == VT_I8 || constant->vt == VT_R8;
+        apply_sign(literal, parse_function_paran_default_positive);
+        value = std::move(literal.v);
+        found = true;
     }
     // A default before any parameter has nowhere to go: slot 0 is the return value.
     if (found && !m_params.empty()) m_dim_defs.back() = std::move(value);
